Pointer motion is needlessly expensive to translate. A mouse with a high polling rate can queue many moves per frame, and each one asks SDL again for the window size and the renderer's output size, though these rarely change while the queue is drained. Make a burst of moves cheap to process. Every move must still reach Input, in order and at the same position, including after a resize.

PollEvents hands every queued event to Handle, and for SDL_MOUSEMOTION Handle calls ToScreen. ToScreen calls SDL_GetWindowSize and ScreenSize, which probably asks SDL for the renderer's output size, and then divides to get the two scales. None of that depends on the pointer position, so all of it is repeated for each move. Motion is the one event here that arrives in bulk: a 1000 Hz mouse at 60 frames per second can queue about 16 moves per frame, which means about 32 size queries for numbers that are normally identical.

The obvious alternative is to keep just the last move of a burst. I rule it out because Input::FrameEvents promises every event of the frame in the order it happened, so dropping intermediate moves would change what the event system reads. Remembering the scales in the backend object is also more than I need, since they would outlive the poll and could go stale between frames. A local in PollEvents has the right lifetime: it starts empty at each poll, is filled by the first move, and disappears when the queue is drained.

The arithmetic should exist once, so I move it into a small ScreenMapping struct that measures in its constructor and converts in Map. ToScreen becomes a one-line use of it, which keeps button presses and releases on the same formula as moves. The expressions keep their form, including the rule that a window size of zero counts as 1. Moves are then applied directly in PollEvents, so the SDL_MOUSEMOTION case in Handle has no purpose left and goes away.

The case that needs care is a resize in the middle of a drain. SDL announces a size change with a window event, so I discard the mapping whenever an SDL_WINDOWEVENT comes up, before Handle sees it. The next move then measures again, even if something that reacts to the window event changes the size itself. Other events leave the mapping alone, so a key press or a click in the middle of a burst costs no extra measurement for the moves.

Take a 540 by 960 window with 1080 by 1920 output, and queued moves to (270, 240) and (271, 240). Today both sizes are queried twice, and Input gets (540, 1440) and (542, 1440). With the shared mapping both sizes are queried once, the scales are 2 and 2, and Input gets the same two positions. A test should push several moves before one poll and check that FrameEvents holds all of them, in order, at the expected pixels. A second one should change the window size between two polls and check that the later move uses the new scale.

@@ -76,6 +76,26 @@
     }
 }
 
+// The mapping from window units to screen pixels, measured once so that many positions can share it.
+struct ScreenMapping {
+    Vector2 pixels;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    ScreenMapping(SDL_Window* window, Vector2 screenSize) : pixels(screenSize) {
+        int windowWidth = 1, windowHeight = 1;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        // A window size of zero is taken as 1, so the division stays defined.
+        scaleX = pixels.x / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
+        scaleY = pixels.y / static_cast<float>(windowHeight > 0 ? windowHeight : 1);
+    }
+
+    // SDL counts y downwards from the top; the screen space counts up from the bottom.
+    Vector2 Map(int windowX, int windowY) const {
+        return {static_cast<float>(windowX) * scaleX, pixels.y - static_cast<float>(windowY) * scaleY};
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Options& options) {
@@ -143,8 +163,20 @@
     // switched SDL's text input by now.
     SyncTextInput();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    // A fast mouse queues many moves per frame, so they share one measurement of the sizes. A
+    // resize arrives as a window event, after which the next move measures again.
+    std::optional<ScreenMapping> mapping;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_MOUSEMOTION) {
+            if (!mapping)
+                mapping.emplace(window_, ScreenSize());
+            Input::Apply(InputEvent::PointerMove(mapping->Map(event.motion.x, event.motion.y)));
+            continue;
+        }
+        if (event.type == SDL_WINDOWEVENT)
+            mapping.reset();
         Handle(event);
+    }
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
@@ -163,9 +195,6 @@
         case SDL_APP_DIDENTERFOREGROUND:
             hidden_ = false;
             ReportPause();
-            break;
-        case SDL_MOUSEMOTION:
-            Input::Apply(InputEvent::PointerMove(ToScreen(event.motion.x, event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -241,14 +270,7 @@
 // Maps a window position to screen pixels. In a 540 by 960 window with 1080 by 1920 output both
 // scales are 2, so (270, 240) becomes (540, 1920 - 480) = (540, 1440).
 Vector2 SdlBackend::ToScreen(int windowX, int windowY) const {
-    int windowWidth = 1, windowHeight = 1;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    Vector2 pixels = ScreenSize();
-    // A window size of zero is taken as 1, so the division stays defined.
-    float scaleX = pixels.x / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
-    float scaleY = pixels.y / static_cast<float>(windowHeight > 0 ? windowHeight : 1);
-    // SDL counts y downwards from the top; the screen space counts up from the bottom.
-    return {static_cast<float>(windowX) * scaleX, pixels.y - static_cast<float>(windowY) * scaleY};
+    return ScreenMapping(window_, ScreenSize()).Map(windowX, windowY);
 }
 
 void SdlBackend::BeginFrame() {
